The row helpers in `CPageGrid` assume that nobody else puts anything on the grid. A page can place its own controls through `Grid()`, or pass in a grid that already holds some. The next helper row can then land on cells that are in use, and the two controls are drawn on top of each other. A helper row should go to the next row where the cells it needs are free, still in call order. Grids without such a collision must keep the layout they have now, including a page's control beside a label and its field.

Every row helper in this class takes its position from `row_` and from nothing else. `Check` puts the box at `row_++` across `columns_`, `Edit` and `List` put a label in column 0 and the control in column 1, and the other helpers follow the same pattern. The counter is correct as long as the helpers are the only code that fills the grid. It records the start row plus how many rows this object has handed out, not what the grid actually contains.

That assumption is weaker than the class's interface. `Grid()` is public, so a page can add a control of its own between two helper calls, and `row_` does not move when it does. The second constructor accepts a grid the page already holds, with a default start row of 0, so rows may begin on a grid that has content from the start. `QGridLayout` does not refuse a second item in an occupied cell. It gives both items the same geometry, and one covers the other.

Take a three-column grid where the page has already placed a control across row 0, and a `CPageGrid` built on it with the default start row. `Check` currently calls `addWidget` with row 0 and a span of 3, so the box shares all three cells with the page's control, and `row_` becomes 1. With the new lines, the search finds row 0 taken and row 1 free. The box goes to row 1 and `row_` becomes 2.

A second case is a group box where `Check` has used row 0 and the page then adds a widget at row 1, column 0 through `Grid()`. `Edit` now puts its label at row 1, column 0, directly on that widget, with the edit beside it in column 1. After the change, the label and the edit both go to row 2 and `row_` ends at 3. The label and its buddy have to move together, so I find the row once and use the same number for both `addWidget` calls.

The grid itself knows which cells are occupied, so I ask it rather than keep a second record. `itemAtPosition` returns the item that covers a cell, including one that spans into it from another row or column. A small helper checks the leading cells of one row this way. A second helper moves forward from `row_` until such a row is free, returns it and leaves `row_` one past it. The search only goes forward, so rows keep the order of the calls and are never placed back into an earlier gap.

The number of cells to check depends on the kind of row. `Edit` and `List` occupy columns 0 and 1 only, so they check two cells. The other helpers fill the row up to `columns_`, so they check `columns_` cells. If `Edit` checked the whole width, a page that puts a button in column 2 beside a label and its edit would see that row pushed down, although nothing overlaps. With a control at row 0, column 2 and nothing else on the grid, `Edit` uses row 0 today and still uses row 0 afterwards.

Using `rowCount()` as the next row looks simpler, but it gives wrong answers here. An empty `QGridLayout` already reports one row, so the first helper row would start at 1 instead of 0. It would also move a label and its field below any control placed beside them in a later column. Asking each page to pass the correct start row does not help either, because the constructor's `row` cannot account for something the page adds after construction.

I keep the two helpers local to this source file, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside the row helpers has a use for it. Passing `row_` by reference lets one function both choose the row and advance the counter, so no helper can do one and forget the other. In `Resolution` and `ColorDepth` the name `row` already belongs to the `QHBoxLayout`, so I call the number `gridRow` in every helper.

The existing pages should not change. The D3D page calls `ScreenMode`, `Resolution` and `ColorDepth` in succession, and on an otherwise empty grid started at row 0 these still take rows 0, 1 and 2, because each candidate row is free at the first check. The Glide page's two `Note` calls likewise stay on consecutive rows. I have not checked whether any page adds controls through `Grid()` between calls. If one does so without overlapping, its layout stays as it is, and only rows that currently collide, and the helper rows after them, move.

The search always ends, because a row beyond the grid's last row has no items in it. A spacer item counts as occupying its cell, which I think is right, since a page that puts one there is reserving the space. One case stays imperfect: an item added with a row span of -1 reaches to the bottom edge of the grid, so it also extends into any row added later. A full-width row can still overlap it, as it can today, and guessing what the page meant there is not this class's job.

The requirement that `ScreenMode` gets at least three columns stays. Its second radio button still starts at column 2 with a span of `columns_ - 2`, and the comment there remains accurate. The comments that describe the row as simply the current value of `row_` do need new wording, both at the top of the file and in `Check` and `Edit`, because a helper may now pass over rows first.

A test should read positions back with `getItemPosition`. It should cover a grid that is already filled at row 0, a page control added between two helper calls, and an item spanning two rows, where the next full-width row must land below both. It should also pin down that a control in column 2 does not displace an `Edit` row, and that consecutive calls on an empty grid give consecutive rows from 0. For `Resolution` and `ColorDepth`, the label and the nested layout should be checked to share one row, since they are added by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Lays out a renderer page's rows on a QGridLayout, either inside a new group box or on a grid the
  * page already holds. Each row helper asks the page's builders for the control and its label,
- * registers the value with the page's binder and then advances row_, so rows appear in the order
- * of the calls.
+ * registers the value with the page's binder and then takes the next row whose cells are free, so
+ * rows appear in the order of the calls and never on top of what the page has put on the grid
+ * itself.
  */
 #include "renderer/gui/PageGrid.h"
 
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Cells a label and its control take: columns 0 and 1.
+constexpr int kLabelledCells = 2;
+
+// Whether one of the first `cells` cells of `row` holds an item, be it only by the span of an item
+// that starts in another row or column.
+bool RowTaken(const QGridLayout& grid, int row, int cells) {
+    for (int column = 0; column < cells; ++column) {
+        if (grid.itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `next` on whose first `cells` cells are free; `next` is left just past it.
+// Beyond the grid's last row every cell is free, so the search ends.
+int TakeRow(const QGridLayout& grid, int& next, int cells) {
+    while (RowTaken(grid, next, cells))
+        ++next;
+    return next++;
+}
+
+} // namespace
 
 // Only this constructor makes a group. The grid is created on it and tightened, and the last
 // column gets stretch 1, so with three columns, column 2 takes the extra width.
@@ -35,8 +61,9 @@
 QCheckBox* CPageGrid::Check(int id, const char* text, bool& value) {
     QCheckBox* box = page_.MakeCheck(id, text);
     page_.binder_.Check(box, value);
-    // The box spans all columns_ of the current row before row_ moves on.
-    grid_->addWidget(box, row_++, 0, 1, columns_);
+    // The box spans all columns_, so the whole row has to be free.
+    const int gridRow = TakeRow(*grid_, row_, columns_);
+    grid_->addWidget(box, gridRow, 0, 1, columns_);
     return box;
 }
 
@@ -44,23 +71,26 @@
     QLineEdit* edit = page_.MakeEdit(id, name, 5);
     page_.binder_.Edit(edit, value);
     // The label gets the edit as its buddy, so its mnemonic moves focus to the edit. Both share
-    // the current row before row_ advances.
-    grid_->addWidget(page_.MakeLabel(name, edit), row_, 0);
-    grid_->addWidget(edit, row_++, 1, Qt::AlignLeft);
+    // one row, which may hold a control of the page's own from column 2 on.
+    const int gridRow = TakeRow(*grid_, row_, kLabelledCells);
+    grid_->addWidget(page_.MakeLabel(name, edit), gridRow, 0);
+    grid_->addWidget(edit, gridRow, 1, Qt::AlignLeft);
     return edit;
 }
 
 QComboBox* CPageGrid::List(int id, const char* name, const QStringList& items, int& position, bool withEdit) {
     QComboBox* list = page_.MakeList(id, name, items, withEdit);
     page_.binder_.List(list, position);
-    grid_->addWidget(page_.MakeLabel(name, list), row_, 0);
-    grid_->addWidget(list, row_++, 1, Qt::AlignLeft);
+    const int gridRow = TakeRow(*grid_, row_, kLabelledCells);
+    grid_->addWidget(page_.MakeLabel(name, list), gridRow, 0);
+    grid_->addWidget(list, gridRow, 1, Qt::AlignLeft);
     return list;
 }
 
 QLabel* CPageGrid::Note(const char* text) {
     QLabel* label = page_.MakeLabel(text);
-    grid_->addWidget(label, row_++, 0, 1, columns_);
+    const int gridRow = TakeRow(*grid_, row_, columns_);
+    grid_->addWidget(label, gridRow, 0, 1, columns_);
     return label;
 }
 
@@ -70,8 +100,9 @@
     page_.binder_.Radio(windowed, full, fullScreen);
     // Windowed takes columns 0 and 1 and full screen takes the rest, so the grid needs at least
     // three columns. With columns_ 4, full screen spans columns 2 and 3.
-    grid_->addWidget(windowed, row_, 0, 1, 2);
-    grid_->addWidget(full, row_++, 2, 1, columns_ - 2);
+    const int gridRow = TakeRow(*grid_, row_, columns_);
+    grid_->addWidget(windowed, gridRow, 0, 1, 2);
+    grid_->addWidget(full, gridRow, 2, 1, columns_ - 2);
 }
 
 void CPageGrid::Resolution(std::string& width, std::string& height) {
@@ -86,8 +117,9 @@
     // user edit.
     row->addWidget(page_.AddResolutionButton(x, y));
     row->addStretch();
-    grid_->addWidget(page_.MakeLabel(QT_TRANSLATE_NOOP("CPropertyPage", "해상도"), x), row_, 0);
-    grid_->addLayout(row, row_++, 1, 1, columns_ - 1);
+    const int gridRow = TakeRow(*grid_, row_, columns_);
+    grid_->addWidget(page_.MakeLabel(QT_TRANSLATE_NOOP("CPropertyPage", "해상도"), x), gridRow, 0);
+    grid_->addLayout(row, gridRow, 1, 1, columns_ - 1);
 }
 
 void CPageGrid::ColorDepth(int& depth) {
@@ -99,8 +131,9 @@
     row->addWidget(depth16);
     row->addWidget(depth32);
     row->addStretch();
-    grid_->addWidget(page_.MakeLabel(QT_TRANSLATE_NOOP("CPropertyPage", "데스크 탑 색상")), row_, 0);
-    grid_->addLayout(row, row_++, 1, 1, columns_ - 1);
+    const int gridRow = TakeRow(*grid_, row_, columns_);
+    grid_->addWidget(page_.MakeLabel(QT_TRANSLATE_NOOP("CPropertyPage", "데스크 탑 색상")), gridRow, 0);
+    grid_->addLayout(row, gridRow, 1, 1, columns_ - 1);
 }
 
 void CPageGrid::FrameRate(int detectionId, const char* detectionText, const FrameRateValues& v) {
